A command call has four endings: success, a coded refusal, a host failure and any other standard exception. Each one repeats running the store's deferred work and building its reply. A handler that throws something not derived from std::exception matches none of them, so the call throws although it is meant never to, and the queued work stays behind.

Give every call a single ending: settle the reply, run the deferred work once, then answer. An unrecognised exception should produce a line on standard error and an error reply without a code. Existing reply texts must stay exactly as they are.

The present `call` does its work inside one try block and leaves it through four different exits. The success path calls `runDeferred` and then returns `okReply(result)`. The handlers for `StoreError`, `HostError` and `std::exception` each call `runDeferred` themselves before returning an `errorReply`. The rule that queued work runs ahead of the reply is therefore written four times, and whoever adds another exit has to remember it.

There is already an exit where the rule is missing. The widest handler is `catch (const std::exception& e)`, so an exception of any other type matches nothing and leaves `call` directly. No reply text is produced and `runDeferred` is not reached, so whatever the command queued waits for some later section or call. The contract declared for the table is that `call` never throws, so this is a real gap, even though such exceptions are probably rare among the handlers.

A smaller oddity sits on the success path. `runDeferred` runs first and `okReply(result)` second, both inside the try. If encoding the result throws, control lands in one of the handlers and `runDeferred` is called a second time. The queue is most likely empty by then, so this does little harm, but it shows that the order of steps depends on which line happens to fail.

The shape I want is a local `reply` that is always filled: by `okReply` inside the try, or by a single `catch (...)`. After that come one `runDeferred` and one return. Encoding moves ahead of the deferred work. That is safe for the text, because `result` is a plain `Value` owned by this call, and listeners running later cannot alter it. The page sees the same order as before, since the reply still goes back only when the queue has run.

To classify the exception I use a function, `failureReply`, which rethrows the exception being handled and catches it by kind. The obvious alternative is to keep the handlers in `call` and have each assign `reply`. That would also work, but it leaves the mapping from exception kind to reply mixed into the sequence of a call. With the mapping in one named function, `call` reads as its steps, and a new kind of failure touches only the mapping. The price is that `failureReply` is valid only inside a catch block, so its comment says so.

Another candidate is a scope guard whose destructor runs the deferred work. I reject it because the guard would have to be declared outside the try to run after the handlers, and running listeners from a destructor during unwinding is hard to reason about. A plain statement after the try block has neither problem. `Store::runDeferred` is documented as never throwing, so leaving it outside the try adds no new way out; the three existing handlers already call it from an unprotected position.

The error text has the same kind of repetition. The three `errorReply` overloads each spell out the braces and the "message" key, and the `StoreError` handler then unpacks the code variant only to choose between two of them. I put the writing in `writeError`, which takes a pointer to a `StoreError::Code`, null when there is no code. It quotes a text code and writes a number bare. The overloads keep their signatures and become thin wrappers, so the host and the tests can go on calling them as they do.

I considered changing the overloads to take the variant directly, but they are declared in the header and shared with other code, so their signatures have to stay. Boxing a code into a local `StoreError::Code` costs one small copy on an error path, which does not matter. `writeError` appends through `appendEncoded`, as `okReply` already does, so the encoded fragments should be the same as those `encodeValue` gives now.

Take a name the table does not have, say "nope". Today the lookup fails, a `StoreError` with code "unavailable" is thrown, its handler runs the queue, finds no int in the variant and returns {"error":{"code":"unavailable","message":"Esta función es de la versión web y no está en la versión de escritorio."}}. With the new lines the same exception reaches `failureReply`, `writeError` quotes the same code and message, and then the queue runs. The text is identical. A numeric code such as 7 with the message "x" still gives {"error":{"code":7,"message":"x"}}.

Now take a handler that queues a task and then executes `throw 7;`. Today the int passes all three handlers, the caller receives an exception instead of a string, and the task stays queued. With the new lines the last branch of `failureReply` writes a line naming the command to standard error and returns {"error":{"message":"El comando falló por un error inesperado."}}, after which the task runs. There is no code in that reply, because a failure nobody classified should look like the other unclassified ones.

`parseArguments` has its own small case of two exits with one meaning. Broken JSON and valid JSON that is not an object are meant to read the same to the page, yet the refusal is written out twice and only a comment ties the two together. A single `refuseNotAnObject` makes that a property of the code. Sending `{` or `[1]` still yields "invalid-argument" with "Los datos enviados no son un objeto JSON.", and a null still counts as an empty map.

One lifetime does change. On success, the parsed `args` and the `CommandContext` are currently still alive while the queue runs; afterwards they are destroyed first. The memory of a large argument text's map is thus released before the listeners start. A queued task that kept a reference to the context would now dangle on success, but it would already dangle on failure today, because the try block has been left before those handlers run. I still have to check that no handler defers such a reference, and a comment in `call` states the rule.

The standard error line for ordinary exceptions keeps its wording and still appears before anything the deferred work may print, since `failureReply` finishes before `runDeferred` begins. `StoreError` and `HostError` remain silent there, as they are now. The handler order also matters: both types derive from `std::runtime_error`, so they must stay ahead of `std::exception`, and the catch-all comes last.

A test should add a row whose handler defers a task and throws an int, then expect the codeless reply, no escaping exception and the task having run. The same deferring handler is worth repeating with a `StoreError` carrying a text code, one carrying a number, a `HostError` and a normal return, comparing the full reply text each time. Those cases pin the exact texts, which are what the page depends on. A last case with `{` and `[1]` as arguments should show that both give the same refusal.

@@ -1,14 +1,16 @@
 /*
  * Runs the page's commands by name and shapes each outcome into a JSON reply. A call finds the
- * row, parses the arguments, checks access, runs the row's function and then the store's deferred
- * work. Refusals travel as exceptions, and the kind of exception decides whether the error reply
- * carries a code. Rows are checked for repeated names as they are added, so a lookup has one
- * answer.
+ * row, parses the arguments, checks access and runs the row's function; whatever the outcome, it
+ * then settles the reply, runs the store's deferred work once and answers. Refusals travel as
+ * exceptions, and failureReply alone decides from the kind of exception what the error reply
+ * says and whether it carries a code. Rows are checked for repeated names as they are added, so a
+ * lookup has one answer.
  */
 #include "core/app/command_table.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
 #include "core/store/json.h"
 #include "core/store/store.h"
@@ -16,6 +18,12 @@
 
 namespace quelvo::app {
 namespace {
+
+// Broken JSON and valid JSON that is not an object are refused here alike, so both read the same
+// to the page.
+[[noreturn]] void refuseNotAnObject() {
+  throw StoreError("invalid-argument", "Los datos enviados no son un objeto JSON.");
+}
 
 Map parseArguments(std::string_view argsJson) {
   // Measured before decoding, so an oversized text costs no parsing.
@@ -29,15 +37,52 @@
   try {
     args = decodeValue(argsJson);
   } catch (const StoreError&) {
-    // The decoder's own error is replaced, so broken JSON and valid JSON that is not an object
-    // read the same to the page.
-    throw StoreError("invalid-argument", "Los datos enviados no son un objeto JSON.");
+    // The decoder's own error is replaced by the common refusal.
+    refuseNotAnObject();
   }
   if (args.isNull()) return Map();
-  if (!args.isMap()) {
-    throw StoreError("invalid-argument", "Los datos enviados no son un objeto JSON.");
-  }
+  if (!args.isMap()) refuseNotAnObject();
   return std::move(args.asMap());
+}
+
+// Writes every error reply: {"error":{"code":…,"message":"…"}}, without "code" when `code` is
+// null. A text code is quoted, a number is not.
+std::string writeError(const StoreError::Code* code, const std::string& message) {
+  std::string out = "{\"error\":{";
+  if (code != nullptr) {
+    out += "\"code\":";
+    if (const auto* number = std::get_if<int>(code)) {
+      out += std::to_string(*number);
+    } else {
+      appendEncoded(Value(std::get<std::string>(*code)), out);
+    }
+    out += ',';
+  }
+  out += "\"message\":";
+  appendEncoded(Value(message), out);
+  out += "}}";
+  return out;
+}
+
+// The error reply for the exception being handled, thrown by the command `name`. Only for use
+// inside a catch block, since it rethrows that exception to learn its kind.
+std::string failureReply(std::string_view name) {
+  try {
+    throw;
+  } catch (const StoreError& e) {
+    return writeError(&e.code(), e.what());
+  } catch (const HostError& e) {
+    return writeError(nullptr, e.what());
+  } catch (const std::exception& e) {
+    // Neither a refusal nor a host failure: probably a mistake in the program, so it is also
+    // written to standard error.
+    std::cerr << "quelvo: el comando " << name << " falló: " << e.what() << '\n';
+    return writeError(nullptr, e.what());
+  } catch (...) {
+    // Nothing can be read from it, but the page still gets an answer.
+    std::cerr << "quelvo: el comando " << name << " falló con una excepción desconocida\n";
+    return writeError(nullptr, "El comando falló por un error inesperado.");
+  }
 }
 
 }  // namespace
@@ -97,18 +142,18 @@
 }
 
 std::string errorReply(const std::string& message) {
-  return "{\"error\":{\"message\":" + encodeValue(Value(message)) + "}}";
+  return writeError(nullptr, message);
 }
 
 std::string errorReply(const std::string& code, const std::string& message) {
-  return "{\"error\":{\"code\":" + encodeValue(Value(code)) +
-         ",\"message\":" + encodeValue(Value(message)) + "}}";
+  const StoreError::Code textCode = code;
+  return writeError(&textCode, message);
 }
 
 // The number is written without quotes: code 7 gives {"error":{"code":7,"message":"…"}}.
 std::string errorReply(int code, const std::string& message) {
-  return "{\"error\":{\"code\":" + std::to_string(code) +
-         ",\"message\":" + encodeValue(Value(message)) + "}}";
+  const StoreError::Code numericCode = code;
+  return writeError(&numericCode, message);
 }
 
 void CommandTable::addRow(RowInfo info, std::function<Value(CommandContext&, const Map&)> run) {
@@ -159,12 +204,14 @@
 // setting the new one.
 void CommandTable::runDeferred() {
   // Work that listeners and new watches queued during the command runs before the reply goes
-  // back, so the page sees its effects (and first deliveries) in order.
+  // back, so the page sees its effects (and first deliveries) in order. That holds for a command
+  // that failed too: what it queued before failing still runs, ahead of the error reply.
   if (services_.store) services_.store->runDeferred();
 }
 
 std::string CommandTable::call(identity::PageSession& page, std::string_view name,
                                std::string_view argsJson) {
+  std::string reply;
   try {
     auto it = commands_.find(name);
     if (it == commands_.end()) {
@@ -174,23 +221,14 @@
     const Command& command = it->second;
     Map args = parseArguments(argsJson);
     CommandContext context(services_, page, checkAccess(command.info.access, page));
-    Value result = command.run(context, args);
-    runDeferred();
-    return okReply(result);
-  } catch (const StoreError& e) {
-    // Work queued before the command failed still runs, ahead of the error reply.
-    runDeferred();
-    const auto& code = e.code();
-    if (const auto* number = std::get_if<int>(&code)) return errorReply(*number, e.what());
-    return errorReply(std::get<std::string>(code), e.what());
-  } catch (const HostError& e) {
-    runDeferred();
-    return errorReply(e.what());
-  } catch (const std::exception& e) {
-    std::cerr << "quelvo: el comando " << name << " falló: " << e.what() << '\n';
-    runDeferred();
-    return errorReply(e.what());
-  }
+    // Encoded inside the try, so a result that cannot be written fails like the command itself.
+    reply = okReply(command.run(context, args));
+  } catch (...) {
+    reply = failureReply(name);
+  }
+  // The arguments and the context are gone by now, so deferred work must not refer to them.
+  runDeferred();
+  return reply;
 }
 
 }  // namespace quelvo::app
